The station order tests let a wrong sort column pass. Phone numbers in the test fleet are made from the descriptions, so ordering by phone expects the very same result as ordering by description. The order by problems is checked only on stations that have no problems, which leaves file order as the answer. The order by SMS number is not checked at all. The tests should fail when phone, SMS or problems sorts by another column's values, in both directions, while equal values still keep file order.

The weakness is in the test data, not in the sorting code. The Fleet constructor writes phone_nbr as "+41 " followed by the description, so the phone number is the description with a constant prefix. A constant prefix changes nothing in an order of texts, and therefore Sort_key::PHONE and Sort_key::DESCRIPTION must always agree on any fleet built this way.

The expectations show it. With the descriptions St10, st2, ST1 and st2, the phone numbers become "+41 St10", "+41 st2", "+41 ST1" and "+41 st2". The check for PHONE expects {2, 1, 3, 0}, and the check for DESCRIPTION expects {2, 1, 3, 0} too. If sorted_stations read the description when asked for the phone number, this check would still pass, although finding that mistake is the reason to have it.

The check for PROBLEMS has a similar hole. Its fleet is three stations whose reading_notes stay at the default of 0, and build gets no notes, so every station has the same count and {0, 1, 2} is simply file order. The IDs 1, 2, 3 and the descriptions a, b, c give that same order. The check does pin down that ties keep file order, which is worth keeping, but it says nothing about how different counts are ordered. Sort_key::SMS is not sorted by in any of these tests, although its column name is among those the last test looks up.

For the phone numbers, the fixture has to take them separately from the descriptions. I replace the pair with a small Station_row that has an optional phone number, because a pair has no place for a third value. Deriving the phone from the description by some other formula, such as reversing it, would separate the two orders but make the expected result hard to read. The fleets that do not care about phone numbers keep their short {1, "a"} rows and get an empty phone number.

I choose the phone numbers "+41 Ext200", "+41 EXT10", "+41 ext200" and "+41 ext9" for stations 0 to 3. Ignoring case, the numbers 9, 10 and 200 give {3, 1, 0, 2}, with stations 0 and 2 tied and in file order; descending, the result is {0, 2, 1, 3}. Neither list equals an ID or description order of this fleet in either direction, so a mixed-up column now fails. A plain byte comparison of the folded texts would put ext10 first and ext9 last, so the check also still requires natural order, and the mixed capitals still require that case is ignored. Nothing the old phone check covered is lost.

For problems and SMS numbers, I prefer to set the values on the stations and build the facts again, which is what the bytes test already does for its configured station. Adding more optional fields to the row would lead to rows with empty strings as fillers. The bytes test reaches its station through a cast of the list head's item; since I now need any station by position, a small accessor based on node_at does this once, and the bytes test uses it as well.

Problem counts of 2, 0, 10 and 2 give {1, 0, 3, 2} ascending and {2, 0, 3, 1} descending. The 10 is deliberate: compared as text it would stand before 2, so the check also pins down that counts are compared as numbers. The two stations with 2 problems stay in file order both ways. Without notes passed to build, a station's problems are its record's own reading_notes, so setting that member is enough. I keep the check on three stations without problems, say in a comment that it is a tie, and add its descending counterpart.

The SMS numbers are 300, none, 1000 and 200. The order is {1, 3, 0, 2}, with the station without a number first, and {2, 0, 3, 1} descending. A byte-by-byte comparison would put 1000 before 200. I also want the memory used to give a different order, because an SMS number takes space in the configuration: the two three-digit numbers probably use the same number of bytes, so an order by bytes would leave station 0 before station 3. The facts take the number from the configuration's SMS_NUMBER record, so add_sms_number is the right way to set it.

The ID, description and bytes expectations stay as they are, because the new phone numbers play no part in those keys. The file uses int32_t, std::string and std::vector directly, and the new row type relies on the first two, so I also include their headers here instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Sorting the station list: IDs as numbers, texts in natural order, ties in file order either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Fleet_text.h"
 #include "Setup.h"
@@ -10,20 +13,30 @@
 
 namespace {
 
-// A document of stations with these ids and descriptions, and its facts.
+// What a test says of a station. The phone number is given on its own, never made from the description:
+// an order by the wrong one of the two must show.
+struct Station_row {
+    int32_t id;
+    std::string description;
+    std::string phone{};
+};
+
+// A document of stations with these ids, descriptions and phone numbers, and its facts.
 struct Fleet {
     Tsetup setup;
     Fleet_facts facts;
-    Fleet(const std::vector<std::pair<int32_t, std::string>>& stations) {
-        for (const auto& [id, description] : stations) {
+    Fleet(const std::vector<Station_row>& stations) {
+        for (const Station_row& row : stations) {
             auto* s = new Tstation;
-            s->id = id;
-            std::snprintf(s->description, sizeof s->description, "%s", description.c_str());
-            std::snprintf(s->phone_nbr, sizeof s->phone_nbr, "+41 %s", description.c_str());
+            s->id = row.id;
+            std::snprintf(s->description, sizeof s->description, "%s", row.description.c_str());
+            std::snprintf(s->phone_nbr, sizeof s->phone_nbr, "%s", row.phone.c_str());
             setup.stations.append(s);
         }
         facts.build(setup, nullptr);
     }
+    // The station at position i, to change before the facts are built again.
+    Tstation& station(int i) { return *static_cast<Tstation*>(setup.stations.list.node_at(i)->item); }
     std::vector<size_t> all() const {
         std::vector<size_t> v(facts.size());
         for (size_t i = 0; i < v.size(); ++i)
@@ -48,14 +61,19 @@
 }
 
 TEST(StationOrder, ByIdAsNumbersAndTextsInNaturalOrder) {
-    Fleet f({{10, "St10"}, {-3, "st2"}, {2, "ST1"}, {100, "st2"}});
+    Fleet f({{10, "St10", "+41 Ext200"},
+             {-3, "st2", "+41 EXT10"},
+             {2, "ST1", "+41 ext200"},
+             {100, "st2", "+41 ext9"}});
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::ID), (std::vector<size_t>{1, 2, 0, 3}));
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::ID, true), (std::vector<size_t>{3, 0, 2, 1}));
     // Equal descriptions (1 and 3) stay in file order, descending too.
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::DESCRIPTION), (std::vector<size_t>{2, 1, 3, 0}));
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::DESCRIPTION, true),
               (std::vector<size_t>{0, 1, 3, 2}));
-    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PHONE), (std::vector<size_t>{2, 1, 3, 0}));
+    // The phone numbers have an order of their own, with 0 and 2 equal but for case.
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PHONE), (std::vector<size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PHONE, true), (std::vector<size_t>{0, 2, 1, 3}));
     // Only the stations given are ordered.
     EXPECT_EQ(sorted_stations(f.facts, {3, 0}, Sort_key::ID), (std::vector<size_t>{0, 3}));
 }
@@ -63,12 +81,35 @@
 TEST(StationOrder, ByBytesAndProblemsWithTiesInFileOrder) {
     Fleet f({{1, "a"}, {2, "b"}, {3, "c"}});
     // Only the first station is configured; the others are spares of 0 bytes.
-    Tstation* first = static_cast<Tstation*>(f.setup.stations.list.head()->item);
-    first->configuration.add_tag_long(tag::ACQ_INTERVAL0, 900);
+    f.station(0).configuration.add_tag_long(tag::ACQ_INTERVAL0, 900);
     f.facts.build(f.setup, nullptr);
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::BYTES), (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::BYTES, true), (std::vector<size_t>{0, 1, 2}));
+    // No station has a problem: all three are equal.
     EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PROBLEMS), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PROBLEMS, true), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(StationOrder, ByProblemsAsNumbers) {
+    Fleet f({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    const int notes[] = {2, 0, 10, 2};
+    for (int i = 0; i < 4; ++i)
+        f.station(i).reading_notes = notes[i];
+    f.facts.build(f.setup, nullptr);
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PROBLEMS), (std::vector<size_t>{1, 0, 3, 2}));
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::PROBLEMS, true),
+              (std::vector<size_t>{2, 0, 3, 1}));
+}
+
+TEST(StationOrder, BySmsNumberInNaturalOrder) {
+    Fleet f({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    // Station 1 has no SMS number and stands first.
+    f.station(0).configuration.add_sms_number("300");
+    f.station(2).configuration.add_sms_number("1000");
+    f.station(3).configuration.add_sms_number("200");
+    f.facts.build(f.setup, nullptr);
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::SMS), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(sorted_stations(f.facts, f.all(), Sort_key::SMS, true), (std::vector<size_t>{2, 0, 3, 1}));
 }
 
 TEST(StationOrder, KeysByTheirColumnNames) {
